The shortcut-bar tests check how an item chooses between its two icons, but not that painting follows that choice. A painter that always drew the first icon would still pass. I want tests, in the base look and the XP look, that a hovered item shows the preferred icon when both are given, and the other one when the preferred icon is missing. The table for the choice itself also lacks two cases: a preferred first icon that has no image, and a preferred second icon that is not given.

The table around "first missing" compares pointers: it gives an item two icons and a preference and expects one of them back. That pins down the choice, but says nothing about the picture that reaches the screen. The painting check just before the caption test only expects COLOR_3DSHADOW at (28, 18), which is the highlight's fill and not an icon. The highlight test does use a visible icon, but it builds a single red one, so it has no second picture to confuse it with.

The gap matters because the choice and the drawing are two steps. A painter that ignored the preference and drew the first icon every time would satisfy the pointer table, since that table never paints. To catch it, an item needs two icons of different colours, and the test has to read back a pixel that the icon covers. I use red, RGB(200, 0, 0), for the first icon and blue, RGB(0, 0, 200), for the second.

The icons in the pointer table are not a good source for this. They probably exist only to be non-empty, and I would have to rely on how a blank icon of their size is placed and drawn. The highlight test already has a recipe that is known to give a visible colour: a 16 x 16 bitmap of 32 bits per pixel, handed to AssignFromHBitmap with magenta as the transparent colour. I move that recipe into AssignSolid, which takes the colour, so that both tests share it instead of carrying two copies.

The byte order is the one detail to get right in that helper. A COLORREF holds red in its lowest byte, while the bitmap's DWORD holds blue there, so the helper swaps the two with RGB(GetBValue(color), GetGValue(color), GetRValue(color)). For RGB(200, 0, 0) this gives 0x00C80000, exactly the constant that the highlight test writes now, so its icon keeps the same picture. For RGB(0, 0, 200) it gives 0x000000C8. The helper returns the result of AssignFromHBitmap, so the highlight test still asserts that the assignment succeeds.

The painting test runs four rows: both icons with each preference, and each preferred icon missing in turn. Take the row whose first icon is null, with the first preferred and the blue icon second. The present table only expects the address of the second icon for that input; the new test also expects RGB(0, 0, 200) at (28, 18). With both icons given and the second preferred, a painter stuck on the first icon would leave red there and fail.

I run the rows for both CVzPaintManager and CVzPaintManagerXP, because the XP theme overrides PaintShortcutBarItem and could go wrong on its own. The two pointers have different types, so they go into an array of CVzPaintManager pointers before the loop. I paint in the hovered state, where the highlight is drawn as well, so the check also shows that the icon lies on top of it. MakeItem probably marks the first icon as preferred by itself, so for the other preference the test assigns the hover bit alone.

Two rows are worth adding to the pointer table too. It has an empty second icon and a null first icon, but not the mirrored cases. An empty icon object and a null pointer are different inputs, and each slot should treat both as missing. With the empty icon first and the first preferred, the second icon is expected; with a null second icon and the second preferred, the first is expected. The existing rows stay as they are.

I leave the case with no usable icon out of the painting test, since the check before the caption test already looks at the highlight with nothing over it. Failure messages carry the row's name and the look, because the same four rows run twice. Nothing outside the tests has to change, provided that the painters really use the same choice as the table, which is probably so and is exactly what the new test holds them to.

@@ -158,6 +158,16 @@
     EXPECT_FALSE(ArrowBounds(button, theme->ColorByIndex(COLOR_BTNTEXT)).IsRectEmpty());
 }
 
+// Gives the icon a solid 16 x 16 picture, keyed with magenta, which the tests do not use as a colour.
+bool AssignSolid(CVzCmdIcon& icon, COLORREF color)
+{
+    DWORD pixels[16 * 16];
+    // In a 32-bit bitmap red is the third byte and blue the first, the reverse of a COLORREF, so
+    // RGB(200, 0, 0) is stored as 0x00C80000.
+    std::fill(std::begin(pixels), std::end(pixels), RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    return icon.AssignFromHBitmap(::CreateBitmap(16, 16, 1, 32, pixels), RGB(255, 0, 255));
+}
+
 // A 60 x 60 item: a 16 x 16 icon at (20, 10) with its highlight ring two pixels round it, and a
 // caption below.
 ItemData MakeItem(CVzCmdIcon* pIcon, BYTE state)
@@ -182,13 +192,8 @@
     auto base = theme_test::MakeInstalled<CVzPaintManager>();
     auto xp = theme_test::MakeInstalled<CVzPaintManagerXP>();
     const COLORREF red = RGB(200, 0, 0);
-    // A solid red 16 x 16 icon, keyed with magenta which it does not use.
-    DWORD pixels[16 * 16];
-    // In a 32-bit bitmap red is the third byte, so 0x00C80000 is the same colour as RGB(200, 0,
-    // 0).
-    std::fill(std::begin(pixels), std::end(pixels), DWORD(0x00C80000));
     CVzCmdIcon icon;
-    ASSERT_TRUE(icon.AssignFromHBitmap(::CreateBitmap(16, 16, 1, 32, pixels), RGB(255, 0, 255)));
+    ASSERT_TRUE(AssignSolid(icon, red));
     // Pressed includes the hover bit, as for an item held down under the mouse.
     constexpr BYTE hover = ItemData::kStateHover, pressed = ItemData::kStateHover | ItemData::kStatePressed;
     // Both bits are needed for the field to appear; the end of this test shows that editing alone
@@ -269,7 +274,9 @@
         {"first preferred", &first, &second, true, &first},
         {"second preferred", &first, &second, false, &second},
         {"second empty", &first, &empty, false, &first},
+        {"first empty", &empty, &second, true, &second},
         {"first missing", nullptr, &second, true, &second},
+        {"second missing", &first, nullptr, false, &first},
         {"both empty", &empty, nullptr, true, nullptr},
     };
     for (const auto& row : rows) {
@@ -288,6 +295,42 @@
     // This point would be the middle of the icon. With none to cover it, the highlight's fill
     // shows through.
     EXPECT_EQ(surface.Pixel(28, 18), theme->ColorByIndex(COLOR_3DSHADOW));
+}
+
+// The same choice seen through the painters: which of two coloured icons shows in a hovered item.
+TEST(ShortcutBarTest, ItemPaintsThePreferredIconPerLook)
+{
+    auto base = theme_test::MakeInstalled<CVzPaintManager>();
+    auto xp = theme_test::MakeInstalled<CVzPaintManagerXP>();
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+    CVzCmdIcon first, second;
+    ASSERT_TRUE(AssignSolid(first, red));
+    ASSERT_TRUE(AssignSolid(second, blue));
+    const struct
+    {
+        const char* name;
+        CVzCmdIcon *icon1, *icon2;
+        bool preferFirst;
+        COLORREF shown;
+    } rows[] = {
+        {"first preferred", &first, &second, true, red},
+        {"second preferred", &first, &second, false, blue},
+        {"first missing", nullptr, &second, true, blue},
+        {"second missing", &first, nullptr, false, red},
+    };
+    CVzPaintManager* const themes[] = {base.get(), xp.get()};
+    for (CVzPaintManager* theme : themes)
+        for (const auto& row : rows) {
+            Surface surface(60, 60);
+            ItemData data = MakeItem(row.icon1, ItemData::kStateHover);
+            data.m_pIcon2 = row.icon2;
+            // MakeItem prefers the first icon; assigning the hover bit alone drops that.
+            if (!row.preferFirst)
+                data.m_nStateFlags = ItemData::kStateHover;
+            theme->PaintShortcutBarItem(surface.Dc(), data);
+            // The middle of the icon.
+            EXPECT_EQ(surface.Pixel(28, 18), row.shown) << row.name << (theme == xp.get() ? ", xp" : ", base");
+        }
 }
 
 TEST(ShortcutBarTest, CaptionColourClipAndTurnedText)
